Several lifetime tests can pass while the runtime is wrong. The weak-reference race test may drop its last reference before the reader thread is even running, and it ignores what the reader gets. The association tests count all destructions together and mostly check for "not null", so releasing the wrong value, or not retaining one, can go unnoticed. A copied weak reference is not read while its object is alive. Make these tests prove what they claim: reads that really compete with the release, and checks that tell which object was returned and which one died.

The race test exists to run weak reads against the last release. Its comment says that spinning on `go` lets the reads overlap the release, because thread start-up could otherwise hide the race. The handshake only works in one direction, though. The main thread constructs `reader`, sets `go` at once and then runs `obj = nullptr`, without knowing whether the lambda has started.

Take the common schedule in which the new thread needs longer to start than the main thread needs for those two statements. `go` is already true when the reader first looks at it, the spin loop ends immediately, and the object is already destroyed. All 50 calls to `w.lock()` then return nil, so start-up hides the race in exactly the way the comment wants to prevent. A `weakLoad` that is unsafe against a concurrent release could pass this test.

The fix is to let the reader report in. It sets a second atomic flag, `ready`, just before it spins on `go`, and the main thread waits for `ready` before it sets `go`. In the same slow-start schedule the main thread now waits, so the release cannot come before the reader has reached the spin. This does not guarantee an overlap every time, since the scheduler can still pause either thread, but start-up no longer decides the outcome. I yield in the main thread's wait, because on a busy machine the reader may need that very core to start.

A sleep before `go = true` would be the obvious alternative, but it only guesses how long start-up takes and makes the test slower. Reading `w` in the reader without any gate would let the 50 reads finish before the release, which is the opposite failure. Two flags are cheap and state the condition directly.

The reader also throws its results away with `(void)w.lock()`. The contract of `Weak` is that `lock()` gives a strong reference, or nil once destruction has begun. Two things follow for a single reader: any non-nil result is the original object, and after the first nil there is no further non-nil result. I count violations of both in `wrong` and `revived`. Plain `int` is enough for them, because the reader alone writes them and the main thread reads them after `join()`. I also prefer counters to expectations inside the loop, so that the loop stays tight and a failure is reported once per round.

For the comparison I take the address of the object before the release and keep it as a raw pointer. It is never dereferenced, so it does no harm that it outlives the object. Holding a `Ref` instead would defeat the test, because `obj = nullptr` would no longer be the release of the main thread's last reference.

The association tests have a different weakness: one `deaths` counter is shared by two values. When the second `Tracked` replaces the first, the test expects `deaths` to be 1. Suppose the runtime released the incoming value by mistake and kept the earlier one. One object would have died, `deaths` would be 1, and the check described as "replacing releases the earlier value" would pass. With a counter for each value, the same mistake gives `earlierDeaths` 0 and `laterDeaths` 1, and both expectations fail.

The check labelled "the owner retains the value" has a similar hole. It only asks that the getter is not null. If the setter stored the pointer without retaining it, the temporary `Ref` would destroy the value at the end of the statement, and the getter could still return a non-null pointer to freed memory. Checking that the value's counter is still 0 tests retention itself. I use `ASSERT_EQ` there, so that the test stops before it reads an association whose value is already dead.

The per-owner test has the same shared counter. Dropping `first` must release its own value only, yet a total of 1 does not say whose value went, and the later non-null check on `second` does not settle that safely. Separate counters do. I also release `second` at the end and expect its value to die then, which shows that surviving the first owner was not simply a leak.

All four stores in these two tests need the same steps: make a `Tracked`, associate it under `kKeyA`, drop the local reference and remember the address for comparison. A small helper in the anonymous namespace does this and returns the address as a `const NSObject*`. The comparisons call `.get()` on the getter's result, so they compare plain pointers. Comparing a `Ref<NSObject>` with a `Ref<Tracked>` directly would probably be ambiguous, since `Ref` converts both to other `Ref` types and to raw pointers. Address reuse is no concern when one value replaces the other: the later value is allocated while the association still holds the earlier one, so their addresses differ.

The weak-reference test has a smaller case of the same problem. `copy` is made from `w`, but only `w` is locked before `obj` is cleared. A copy constructor that produced an empty reference would look right afterwards, because an empty `Weak` also reads nil. Locking `copy` while the object is alive closes that gap. The comment there also says that neither reference adds to the count, so I check that `obj->retainCount()` is 1 before any `lock()` takes a temporary strong reference.

Every new expectation follows from the documented behaviour of `Ref`, `Weak` and the associations, so the tests should pass with the runtime as it stands. The existing guarantees stay covered: where a non-null check goes away, an exact address takes its place, and the total of two deaths becomes one for each value. The only non-test function I add is the helper, and it is local to this file. It is still worth running the race test under a thread sanitizer, since its reads can now really meet the release.

@@ -16,6 +16,14 @@
 const char kKeyA = 0;
 const char kKeyB = 0;
 
+// Stores a new Tracked under kKeyA, so that the association is its only owner, and returns its
+// address. The address is for comparing only: it does not keep the value alive.
+const NSObject* storeTracked(id owner, int* deaths) {
+  auto value = make<Tracked>(deaths);
+  objc_setAssociatedObject(owner, &kKeyA, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return value.get();
+}
+
 TEST(Refs, ReleaseTheObjectWithTheLastReference) {
   int deaths = 0;
   Ref<Tracked> a = make<Tracked>(&deaths);
@@ -33,7 +41,10 @@
   // Neither this reference nor its copy adds to the count, so both must turn nil when obj lets go.
   Weak<Tracked> w = obj;
   Weak<Tracked> copy = w;
+  EXPECT_EQ(obj->retainCount(), 1);
   EXPECT_EQ(w.lock(), obj);
+  // Read the copy while the object lives: one that was empty from the start would read nil later too.
+  EXPECT_EQ(copy.lock(), obj);
   obj = nullptr;
   EXPECT_EQ(deaths, 1) << "a weak reference does not keep the object alive";
   EXPECT_EQ(w.lock(), nullptr);
@@ -46,14 +57,30 @@
     int deaths = 0;
     auto obj = make<Tracked>(&deaths);
     Weak<Tracked> w = obj;
+    const Tracked* const expected = obj.get();  // for comparing only
+    // Written by the reader alone and read after join().
+    int wrong = 0;
+    int revived = 0;
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     std::thread reader([&] {
-      // Spinning here until go is set lets the reads overlap the release as closely as possible;
-      // otherwise thread start-up could hide the race.
+      // Reporting in and then spinning until go is set lets the reads overlap the release as
+      // closely as possible; otherwise thread start-up could hide the race.
+      ready = true;
       while (!go.load()) {
       }
-      for (int i = 0; i < 50; ++i) (void)w.lock();
+      bool gone = false;
+      for (int i = 0; i < 50; ++i) {
+        Ref<Tracked> seen = w.lock();
+        if (!seen) {
+          gone = true;
+          continue;
+        }
+        if (gone) ++revived;
+        if (seen.get() != expected) ++wrong;
+      }
     });
+    while (!ready.load()) std::this_thread::yield();
     go = true;
     obj = nullptr;
     reader.join();
@@ -61,36 +88,49 @@
     // thread, so deaths may only be read after join().
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(w.lock(), nullptr);
+    EXPECT_EQ(wrong, 0) << "a read gives the object itself or nil";
+    EXPECT_EQ(revived, 0) << "once a read gives nil, later ones do too";
   }
 }
 
 TEST(Associations, StoreRetainReplaceAndRemove) {
-  int deaths = 0;
+  // One counter for each value, so that the checks tell which of the two was released.
+  int earlierDeaths = 0;
+  int laterDeaths = 0;
   auto owner = make<Animal>();
-  // The temporary Ref dies at the end of this statement, leaving the association as the value's
-  // only owner.
-  objc_setAssociatedObject(owner, &kKeyA, make<Tracked>(&deaths).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  EXPECT_NE(objc_getAssociatedObject(owner, &kKeyA), nullptr) << "the owner retains the value";
+  const NSObject* earlier = storeTracked(owner, &earlierDeaths);
+  ASSERT_EQ(earlierDeaths, 0) << "the owner retains the value";
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kKeyA).get(), earlier);
   EXPECT_EQ(objc_getAssociatedObject(owner, &kKeyB), nullptr) << "each key has its own value";
-  objc_setAssociatedObject(owner, &kKeyA, make<Tracked>(&deaths).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  EXPECT_EQ(deaths, 1) << "replacing releases the earlier value";
+  const NSObject* later = storeTracked(owner, &laterDeaths);
+  EXPECT_EQ(earlierDeaths, 1) << "replacing releases the earlier value";
+  ASSERT_EQ(laterDeaths, 0) << "replacing retains the later value";
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kKeyA).get(), later);
   objc_setAssociatedObject(owner, &kKeyA, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  EXPECT_EQ(deaths, 2) << "storing nil removes and releases";
+  EXPECT_EQ(laterDeaths, 1) << "storing nil removes and releases";
+  EXPECT_EQ(earlierDeaths, 1) << "the earlier value is released only once";
   EXPECT_EQ(objc_getAssociatedObject(owner, &kKeyA), nullptr);
 }
 
 TEST(Associations, AreReleasedWithTheirOwnerAndKeptPerInstance) {
-  int deaths = 0;
+  int firstDeaths = 0;
+  int secondDeaths = 0;
   auto first = make<Animal>();
   auto second = make<Animal>();
-  objc_setAssociatedObject(first, &kKeyA, make<Tracked>(&deaths).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-  objc_setAssociatedObject(second, &kKeyA, make<Tracked>(&deaths).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  const NSObject* firstValue = storeTracked(first, &firstDeaths);
+  const NSObject* secondValue = storeTracked(second, &secondDeaths);
+  ASSERT_EQ(firstDeaths, 0);
+  ASSERT_EQ(secondDeaths, 0);
+  EXPECT_EQ(objc_getAssociatedObject(first, &kKeyA).get(), firstValue);
   EXPECT_NE(objc_getAssociatedObject(first, &kKeyA), objc_getAssociatedObject(second, &kKeyA));
   // Dropping the first owner must release its own value only, although both owners use the same
   // key.
   first = nullptr;
-  EXPECT_EQ(deaths, 1);
-  EXPECT_NE(objc_getAssociatedObject(second, &kKeyA), nullptr);
+  EXPECT_EQ(firstDeaths, 1);
+  ASSERT_EQ(secondDeaths, 0) << "the other owner's value stays";
+  EXPECT_EQ(objc_getAssociatedObject(second, &kKeyA).get(), secondValue);
+  second = nullptr;
+  EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(Autorelease, ReleasesAtTheEndOfThePool) {
